The live test of the album cards covers one change: the user picks another cover while the screen is open. It does not cover the chosen cover's photo being taken out of its album while the cards are showing. Please pin that down too. The open screen should show the album's first remaining photo, and a screen opened afterwards should no longer show the removed one.

The present live test shows the albums section, checks that the cards hold the pictures of photos 3 and 4, sets `coverID` of the album identified by `chosenCover` to `p1`, and waits until photo 1 is painted. That covers a cover replaced by another valid choice. It does not cover the other way a cover changes under an open screen: `coverID` stays as it is, but the photo it names is no longer in `photos`. A screen that reacted only to a new `coverID` would pass the present test and still paint the removed photo.

The new test starts from the same state, erases photo 3 from the album's `photos` and leaves `coverID` alone. The album probably holds photos 1 and 3 in the fixture, so the rule of falling back to the first photo in catalog order gives photo 1. As in the existing test, the arrival of photo 1 is awaited with `test::waitUntil`, because the screen probably rebuilds its cards some time after the catalog is published.

Waiting for photo 1 is not enough to show that photo 3 is gone. `paintedPhotos` reports the pictures that the screen's `CellThumbnails` holds, and that class keeps up to 240 of them, so the old cover's picture can remain after its card has stopped asking for it. On the open screen the set may therefore be 1, 3 and 4, and an exact comparison there would be wrong. Calling `show(Destination::albums)` again makes a new `StoriesView`, whose thumbnails should start empty, and there the exact set must be 1 and 4. If the card still used the removed cover, that set would be 3 and 4, and the test would fail.

Both live tests need to find the same album in the catalog, change it and call `markChanged`. Copying the loop would hide the one statement that differs between them, so I move it into a fixture member, `changeChosenAlbum`, which takes the change as a function on the `Story`. The existing test then only says that `coverID` becomes `p1`. It keeps its starting assertion and its wait for photo 1, so it checks what it checked before. I prefer this to another `CoverCase`, because those cases describe a section as it is first shown, while this case is about a change made after the first paint.

One detail needs care: the id of photo 3 is copied into a local `Uuid` before the change, just as `p1` is. `editCatalog` changes the catalog in place, and a copied value keeps the lambda independent of the records being changed. `std::erase` on the vector removes that id and leaves the album's other photos in order. Clearing `coverID` altogether would be a different change, and I leave it out to keep this test on a single cause.

@@ -73,6 +73,19 @@
         ASSERT_TRUE(test::showAt(*view, 1100, 760));
     }
 
+    // Changes the album whose cover the user chose and publishes the catalog, as a user's action does.
+    void changeChosenAlbum(const std::function<void(Story&)>& change)
+    {
+        store.editCatalog([&](Catalog& catalog) {
+            for (Story& story : catalog.stories) {
+                if (story.id == chosenCover) {
+                    change(story);
+                }
+            }
+        });
+        store.markChanged();
+    }
+
     // The photos whose card pictures the screen holds, once its pictures arrived.
     std::set<int> paintedPhotos()
     {
@@ -114,15 +127,20 @@
     show(Destination::albums);
     ASSERT_EQ(paintedPhotos(), (std::set<int>{3, 4}));
     const Uuid p1 = store.catalog().assets[1].id;
-    store.editCatalog([&](Catalog& catalog) {
-        for (Story& story : catalog.stories) {
-            if (story.id == chosenCover) {
-                story.coverID = p1;
-            }
-        }
-    });
-    store.markChanged();
+    changeChosenAlbum([&](Story& album) { album.coverID = p1; });
     ASSERT_TRUE(test::waitUntil([&] { return paintedPhotos().contains(1); }));
+}
+
+TEST_F(StoryCardsScreen, CardFallsBackOnceTheChosenCoverLeavesTheAlbum)
+{
+    show(Destination::albums);
+    ASSERT_EQ(paintedPhotos(), (std::set<int>{3, 4}));
+    const Uuid p3 = store.catalog().assets[3].id;
+    changeChosenAlbum([&](Story& album) { std::erase(album.photos, p3); });
+    ASSERT_TRUE(test::waitUntil([&] { return paintedPhotos().contains(1); }));
+    // The open screen may still keep the former cover's picture; a fresh one never asks for it.
+    show(Destination::albums);
+    EXPECT_EQ(paintedPhotos(), (std::set<int>{1, 4}));
 }
 
 } // namespace
